The report tests leave out several inputs at the edge of what the renderer accepts. For a report without records, the test counts the bands on the single page but never says which bands they are or where they sit. No test covers a report without a grouping field, or a number that cannot be written in digits, such as NaN, an infinity or 1e300. Please pin these cases down, including a detail that ends exactly where the page footer begins. A wrong page or a nonsense figure on a printed report is easy to miss otherwise.

The empty report is where the present checks are weakest. The test clears registros, confirms that there is one page, and then compares paginas.at(0).size() with 4. The four bands it means are named only in a trailing comment. A layout that returned the summary above the page header, or placed it at the wrong height, would still have four bands and would still pass.

The expected positions follow from the arithmetic already written beside the page test: 5+10+5 = 20 is the height reached after the top margin, the title and the page header. With no records, nothing comes between the page header and the summary, so the title is at 5, the page header at 15, the summary at 20 and the page footer at 50. Under the present check this input yields only the number 4. Under the new one it yields the list 1:T@5, 1:CP@15, 1:R@20, 1:RP@50, which fixes the type, order and position of each band. That list also implies the count, so the stronger comparison can take the place of the size check without losing anything.

To write that expectation I need the page:code@y text that bandsInOrderAcrossPages builds in its own nested loop. I could copy the loop into the other tests, but then the notation would live in several places and could drift. I prefer to move it into a small helper, bandas, next to the other helpers of the test. It takes the pages and returns the strings, so bandsInOrderAcrossPages keeps its expected list and its comparison, and only the way obtido is obtained changes. Comparing individual BandaColocada fields would also work, but a failure would then point at one field instead of showing the entry that went wrong.

The second gap is a report without groups. RelModelo.h says that consecutive records form groups by campoGrupo and camposGrupo, and that with neither given there are no groups. Clearing campoGrupo on the small report is enough to reach that state, because pequeno probably fills only that one of the two fields. The group bands still have their elements and heights, so the test shows that the missing field is what suppresses them.

This case also brings in a boundary that the grouped layout does not reach. In the existing list the details of page 1 start at 24 and the next one would end at 52, clearly past 50. Without groups the details start at 20 and advance by 5, so detail 5 starts at 45 and ends at exactly 50, where the page footer begins. The header says that a band moves to a new page when it does not fit, and a band ending at the limit does fit. I therefore expect detail 5 on page 1 and detail 6 at 10 on page 2, with the summary at 15. The measures are whole numbers, so rounding should not blur the comparison.

The third gap is in the masks table, whose neighbouring row formats an ordinary value, 12.5 as 12,50000. The documented contract of aplicaMascara is that infinities, NaN and values too large for the digits give an empty text. I add rows for NaN, both infinities and 1e300, each expecting an empty QString. A formatter that printed "nan" or "inf" for such a value would then fail on a row that names the input.

For the oversized value I choose 1e300 on purpose. The header does not state the exact limit, and a value near a guessed threshold would tie the test to an implementation detail. For the non-finite values, qQNaN and qInf come from Qt, which the test already uses, and they read more clearly in a table than the standard library's longer spelling. One of the infinity rows uses the thousands mask, so the rule is checked with grouping as well.

I leave the sum shown by an empty summary out of the expectations. The header describes Soma as the sum over the band's scope, but it does not say what text appears when that scope has no records, so an expected value there would be a guess. Everything I do pin down follows from the documented contract or from the layout arithmetic, so the renderer itself should need no change.

@@ -35,6 +35,21 @@
         break;
     }
     return QStringLiteral("RP");
+}
+
+// The bands of every page in order, each as page:code, the record index for details, then @y.
+QStringList bandas(const QList<Pagina> &paginas)
+{
+    QStringList lista;
+    for (int p = 0; p < paginas.size(); ++p)
+        for (const BandaColocada &b : paginas.at(p))
+            lista << QStringLiteral("%1:%2%3@%4")
+                         .arg(p + 1)
+                         .arg(sigla(b.tipo))
+                         .arg(b.tipo == TipoBanda::Detalhe ? QString::number(b.primeiro)
+                                                           : QString())
+                         .arg(b.y);
+    return lista;
 }
 
 // Two groups (3 and 4 records) on 60 mm pages: 5 mm margins and a 5 mm page footer leave the
@@ -97,15 +112,7 @@
     {
         const Relatorio r = pequeno();
         const QList<Pagina> paginas = paginacao(r);
-        QStringList obtido;
-        for (int p = 0; p < paginas.size(); ++p)
-            for (const BandaColocada &b : paginas.at(p))
-                obtido << QStringLiteral("%1:%2%3@%4")
-                              .arg(p + 1)
-                              .arg(sigla(b.tipo))
-                              .arg(b.tipo == TipoBanda::Detalhe ? QString::number(b.primeiro)
-                                                                : QString())
-                              .arg(b.y);
+        const QStringList obtido = bandas(paginas);
         // Page 1: 5+10+5 = 20; group A header 24, details to 39, footer 43, group B header
         // 47; detail 3 would end at 52 > 50 and goes over.
         const QStringList esperado = {"1:T@5",   "1:CP@15", "1:CG@20", "1:D0@24", "1:D1@29",
@@ -147,7 +154,21 @@
         r.registros.clear();
         const QList<Pagina> paginas = paginacao(r);
         QCOMPARE(paginas.size(), 1);
-        QCOMPARE(paginas.at(0).size(), 4); // title, page header, summary, page footer
+        // Title, page header, summary right below it, page footer.
+        const QStringList esperado = {"1:T@5", "1:CP@15", "1:R@20", "1:RP@50"};
+        QCOMPARE(bandas(paginas), esperado);
+    }
+
+    // Without a grouping field the group bands are left out, though they have a height. Detail 5
+    // ends at 45 + 5 = 50, exactly where the page footer begins, and still fits on page 1.
+    void ungroupedReportHasNoGroupBands()
+    {
+        Relatorio r = pequeno();
+        r.campoGrupo.clear();
+        const QStringList esperado = {"1:T@5",   "1:CP@15", "1:D0@20", "1:D1@25", "1:D2@30",
+                                      "1:D3@35", "1:D4@40", "1:D5@45", "1:RP@50", "2:CP@5",
+                                      "2:D6@10", "2:R@15",  "2:RP@50"};
+        QCOMPARE(bandas(paginacao(r)), esperado);
     }
 
     // The masks use a comma for decimals and a dot for thousands. A negative that rounds to zero
@@ -171,6 +192,15 @@
                                          << "000042";
         QTest::newRow("rates") << 12.5 << "0.00000"
                                << "12,50000";
+        // Values that cannot be written in digits give an empty text.
+        QTest::newRow("not a number") << qQNaN() << "0.00"
+                                      << QString();
+        QTest::newRow("infinity") << qInf() << "#,##0.00"
+                                  << QString();
+        QTest::newRow("negative infinity") << -qInf() << "0.00"
+                                           << QString();
+        QTest::newRow("too large") << 1e300 << "0.00"
+                                   << QString();
     }
 
     void masks()
